When a mask is set at every pel of the source's window, mfPelMedian still takes the slower masked filtering, although the mask excludes nothing. Such a call should cost about what the unmasked form costs, with the same results as today.

Today maskOver only decides whether the mask covers the source's window. If it does, the mask comes back bound and the filter has to consult it at each pel, even when no pel is unset. The unmasked form has less to do: every window holds the same odd number of values, so the rank of the median is fixed. The median engine also has a counting method that runs only without a mask.

An unbound mask already means that every pel counts, so maskOver can return one when the given mask is non-zero over the whole source window. The window sides are odd and edge pels replicate together with their mask values, so each window then holds size.x times size.y values, an odd count. There is no mean of two middles to take and no empty window, so the medians are the same. I prefer this to a separate branch in mfPelMedian, because maskOver is where the mask is put into the form the filters read.

The check is a std::memchr for 0 along each mask row within the source's window, which ends at the first unset pel. Take a 100 x 80 source and a mask over the same window filled with 255: today that mask comes back as it is, and with the change an unbound buffer does. If the mask's pel at column 5 of the first row is 0, the search stops in that row and the mask comes back bound, as now. A mask that does not cover the window has unset pels by definition, so it still goes to the zero-background copy without a scan.

One consequence concerns direct. When dst shares the mask's store and the mask is fully set, m.root() is now null and the filter may write straight into dst. That is safe because the mask is no longer read, but the comment there needs to say so. Tests should compare a fully set mask with no mask, include a mask with a single unset pel in a corner, and cover dst sharing the mask's store.

@@ -136,10 +136,23 @@
 }
 
 namespace {
-// The mask as the filters read it: one whose window does not cover the
-// source's is copied onto a zero (unset) background over the source's window.
+// True when every mask pel of window (which the mask's window contains) is set.
+bool setThroughout(const mxPelBuffer_const<unsigned char>& mask, const mxPelRect& window) {
+  for (std::int32_t j = 0; j < window.height(); ++j)
+    if (std::memchr(mask.pointToPel(window.x(), window.y() + j), 0, std::size_t(window.width()))) return false;
+  return true;
+}
+
+// The mask as the filters read it: one set throughout the source's window
+// becomes an unbound one (the unmasked filters give the same medians with
+// less work); one whose window does not cover the source's is copied onto a
+// zero (unset) background over the source's window.
 mxPelBuffer_const<unsigned char> maskOver(const mxPelBuffer_const<unsigned char>& mask, const mxPelRect& window) {
-  if (!mask.isBound() || mask.window().contains(window)) return mask;
+  if (!mask.isBound()) return mask;
+  if (mask.window().contains(window)) {
+    if (setThroughout(mask, window)) return mxPelBuffer_const<unsigned char>();
+    return mask;
+  }
   mxPelBuffer<unsigned char> full(window);
   mfPelCopy<unsigned char>(mask, full);
   return full;
@@ -240,8 +253,8 @@
   const mxPelBuffer_const<unsigned char> m = maskOver(mask, src.window());
   // Only the overlap's pels are made (a block's, say, from a source holding
   // its surroundings too).  The filter reads source rows below the row it
-  // writes, so it writes straight into dst only when dst has a store of its
-  // own.
+  // writes, so it writes straight into dst only when dst shares no store that
+  // it reads (a mask set throughout is not read: m is unbound then).
   const bool direct = dst.root() != src.root() && dst.root() != m.root();
   mxPelBuffer<unsigned char> out = dst;
   if (direct)
